The message box tests check that Escape, the system menu's Close and WM_CLOSE leave a box without a Cancel button open. The other half of that rule has no test: a box that does have Cancel must end on each of these three and answer IDCANCEL, with Close available in its system menu. If that broke, users could no longer back out of such a box from the keyboard or title bar, and the tests would stay green. Please cover it for a Yes/No/Cancel box, so that a box which wrongly stays open fails the test instead of hanging it.

The crash box test posts three things to the box one after another: Escape through PostKey, WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE. It then sleeps for 300 ms, and its comment says that the box must ignore all three. That is the right expectation for a Yes/No box, because the contract of XMessageBox says that Escape and the close box end the box only when it has a Cancel button.

That contract has two halves, and the crash box test pins only the negative one. An implementation that ignored Escape and Close for every button set would pass it just as well. A user with unsaved work who presses Escape on a Yes/No/Cancel question expects to get back to where they were, so the positive half probably matters more in daily use than the crash report's special case.

The new case should therefore show a box with MB_YESNOCANCEL, dismiss it, and expect IDCANCEL. I choose this button set over MB_OKCANCEL because the box then still has a Yes button. Escape is posted in the same way as in the crash box test, and the only relevant difference between the two boxes is the presence of Cancel. If one test fails and the other passes, the cause is narrowed down at once.

The three dismissals cannot share one box here. In the crash box test they can be posted back to back because none of them may have an effect. In a box with Cancel the first one already ends the box, so the other two would go to a window that is closing and would prove nothing. Each dismissal needs its own box and its own answer, which suggests a loop that shows one box per dismissal.

Both tests should use the same list of dismissals. If I copied the three calls into the new test, the two lists could drift apart, and a fourth way out added to one test would be forgotten in the other. A small table, kDismissals, holds a name and a function that posts the messages for each entry. The crash box test then posts every entry in the same order as now: Escape, SC_CLOSE, WM_CLOSE. Its expectation does not change, and the comment about three posted messages still fits, because the table has three entries.

Hanging is the real danger in a test like this. The box runs a message loop of its own on the calling thread, so a box that wrongly ignores Escape would block that thread for good, and no assertion would ever run. The driving code therefore has to notice that the box is still there and end it in another way. I want a helper, WaitForClose, that polls IsWindow up to 200 times with 10 ms between tries, about two seconds. If the box is still open after that, the driver clicks Yes.

Clicking Yes as the way out also gives a clear failure. For the first entry the caption is "Cancel Box Escape". A correct box answers IDCANCEL, which is 2, and the driver sees the window disappear within a few polls. A box that ignores Escape stays until the two seconds are over, then answers IDYES, which is 6, and the comparison with IDCANCEL fails with the name Escape in the message. With the present tests the same broken box goes unnoticed, since the crash box test would still see its own box open after 300 ms.

I considered a separate assertion that the box closed in time, but it would add only a timing risk. On a slow machine the box might handle the dismissal just after the two seconds and still answer IDCANCEL, which is correct behaviour. The answer alone separates the two outcomes, so the wait serves only to decide when the fallback click is needed. A late click on a box that is already gone has no target button and does no harm.

The state of Close in the system menu belongs in the same case. The view that Look returns already has closeGreyed, and a box that its close box can end must not show Close as greyed. Posting SC_CLOSE directly does not necessarily reveal a greyed item, so this check covers something that the answers might miss. I read it before the dismissal is posted, while the box is certainly still up.

Each box gets a caption built from the dismissal's name, so the driver cannot mistake one box for another, and kXMessageBoxNoSound keeps the three extra boxes quiet. I leave the text of the Cancel button out of the expectations, because the header quotes only "&Yes" and "&No" as built-in texts and this case is about ways out, not captions. The comment at the top of the file speaks only of keys that the box ignores, so it has to mention the ways out that count as Cancel as well.

@@ -1,5 +1,5 @@
-// The program's own message box: its buttons and where they stand, the answers, the keys it ignores, the copied
-// text, the icon it falls back to, and its owner.
+// The program's own message box: its buttons and where they stand, the answers, the ways out it ignores or takes
+// as Cancel, the copied text, the icon it falls back to, and its owner.
 
 #include "ui/windows/XMessageBox.h"
 
@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// True once the box is gone; false when it is still there after about two seconds.
+bool WaitForClose(HWND box) {
+    for (int i = 0; i < 200; ++i) {
+        if (!IsWindow(box))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Reads, from the driver thread, everything the tests check while the box is up. Controls the box
 // lacks leave their fields empty, so a null icon means the box has no icon control.
 BoxView Look(HWND box) {
@@ -127,6 +137,19 @@
     // release.
     PostMessageW(target, WM_KEYUP, key, 0xC0000000);
 }
+
+// A way to leave a box without pressing one of its buttons.
+struct Dismissal {
+    const wchar_t* name;
+    void (*post)(HWND box);
+};
+
+// A box without a Cancel button ignores all of these; a box with one answers IDCANCEL to each.
+const Dismissal kDismissals[] = {
+    {L"Escape", [](HWND box) { PostKey(box, VK_ESCAPE); }},
+    {L"SC_CLOSE", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {L"WM_CLOSE", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }},
+};
 
 // Crash-box parameters: the modern layout, the program's icon by number, and replaced captions for
 // Yes and No.
@@ -177,9 +200,8 @@
             view = Look(box);
             // Escape, the system menu's Close and WM_CLOSE are posted one after another, and the
             // box must ignore all three.
-            PostKey(box, VK_ESCAPE);
-            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-            PostMessageW(box, WM_CLOSE, 0, 0);
+            for (const Dismissal& dismissal : kDismissals)
+                dismissal.post(box);
             // The 300 ms give the box's thread time to handle the three posted messages. Had any
             // of them ended the box, it would be gone or hidden by now.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -269,6 +291,28 @@
     EXPECT_EQ(view.buttons[1].text, L"Don't");
 }
 
+// --- A box with a Cancel button ------------------------------------------------------------------------------------
+TEST(XMessageBox, EscapeAndCloseAnswerCancelWhenTheBoxHasACancelButton) {
+    // The first dismissal already ends a box, so each one gets a box of its own.
+    for (const Dismissal& dismissal : kDismissals) {
+        const std::wstring caption = std::wstring(L"Cancel Box ") + dismissal.name;
+        BoxView view;
+        const int result = RunBox(
+            [&] { return ui::XMessageBox(nullptr, L"m", caption, MB_YESNOCANCEL | ui::kXMessageBoxNoSound); }, caption,
+            [&](HWND box) {
+                view = Look(box);
+                dismissal.post(box);
+                // A box that wrongly stays open is ended with Yes, so the test fails instead of
+                // hanging.
+                if (!WaitForClose(box))
+                    PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+            });
+        EXPECT_EQ(result, IDCANCEL) << dismissal.name;
+        EXPECT_FALSE(view.closeGreyed) << dismissal.name;
+        EXPECT_EQ(view.buttons.size(), 3u) << dismissal.name;
+    }
+}
+
 // --- Icons, owner, caption -----------------------------------------------------------------------------------------
 TEST(XMessageBox, MissingIconFallsBackToTheIconClassOrNone) {
     const ui::XMessageBoxParams params = CrashParams(9999); // no such icon in the program
